The backend start-up tests rest on the claim that the start work hangs on the service check's answer, but they read their results only after that answer has come. A backend that reports its start-up as settled too early, or that acts by itself when the answer is slow, would pass. The tests should show that the fetch, the database work, the first-open mark and the settled flag all wait while the check is unanswered. They should also show that a late available answer starts the work from the save record as it stands then.

The header comment of these tests says that the start work hangs on the check's answer, and both tests are arranged around that claim. Each one calls UseRemote, PlaceAll and Frames(1), and only then lets the check finish. Neither test looks at the backend between that frame and the answer. The waiting is therefore an assumption of the set-up, and no expectation checks it before the answer.

The clearest gap is the settled flag. The unavailable test expects is_remote_config_settled to be true, but only after check->Finish(7) and five more frames. Take a backend that sets the flag to true in its very first frame. Under the present lines the final EXPECT_TRUE sees true and passes, although code that waits for start-up would have been released before anything was known. With a look before the answer, the same backend fails, because the flag has to be false at that point.

The second gap is a slow answer. Today the check is answered after a single frame, so nothing shows what the backend does on the second or the twentieth frame of silence. A start routine that loses patience after ten frames and carries on as if the services were available would go unnoticed. On a real device the dependency check can take a while, so a long wait is the ordinary situation that deserves a test of its own.

I want the definition of "no start work" in one place. The unavailable test already spells it out: no pending fetch, an invalid reference, BackendReady false, no successful remote configuration and no FIRST_OPEN key. Those conditions must hold before any answer too, so I move them into a fixture helper, ExpectNoStartWork, and let the unavailable test call it. All five expectations survive unchanged, and the settled expectation stays in the test because there it has the opposite value from the waiting state.

ExpectWaiting builds on that helper and adds two conditions. The settled flag must be false, and check->HasPending() must be true. The second one matters because ScriptedServicesCheck::Finish simply returns when no check is held. Without it, a backend that never started the check would look exactly like one that waits patiently, since both leave everything untouched.

Both existing tests repeat the same three placing lines, so these become PlaceUnanswered, which ends with ExpectWaiting. Each case of the table and the unavailable test then verify the waiting state after their first frame at no extra cost. In the table test the save record is still edited after that frame and before the answer, so the start routine finds the same values as before. I do not repeat the check after those assignments, because no frame runs between them and the answer.

The new test covers the long wait. It runs 30 frames without an answer, which is half a second of game time at the fixture's 1/60 s per frame, and calls ExpectWaiting again. It also requires the database tree to be an empty object. RunFrames finishes remote-configuration file reads before each frame, so a fetch that starts too early gets every chance to complete and to show up in is_remote_config_success, even when PendingFetches is already back at 0.

That test also pins which save record counts. The level is 3 during the wait and becomes 7 just before the available answer, together with an empty userID. A routine that copies the level while it waits would push 3 to the board, whereas one that reads the record once the answer arrives pushes 7. The present lines can hardly tell these apart, because they assign the level right after the first frame and leave no time in which an older value could be picked up.

I choose the empty id because the table already has a case for it with both events off, and that case expects one pushed child and no root entry. The late test therefore asks for an outcome that is already established for a prompt answer, and the delay is the only new ingredient. The pushed child's key is generated, so I compare the number of entries and the value, not the key. BackendReady and the reference are expected to have turned true and valid, which is the other half of the conditions checked during the wait.

One detail concerns reading the tree. Indexing a const nlohmann::json object with a missing key breaks a precondition of the library, so it can abort the program instead of failing a check. In the new test I keep the tree non-const, so a missing node reads as null and the comparison with 1 fails normally. The board size is an ASSERT_EQ, since taking the first entry of an empty board would be invalid.

I considered lengthening the wait inside the table test instead of writing a separate one. That would repeat the long wait for every case and mix two questions, namely what the save record calls for and when the work begins. I also considered a late unavailable answer, but once the long silence and the prompt refusal are each pinned, it would add little. A timeout in the backend is not something I want to test either, because the half second only has to be clearly longer than the single frame used so far.

The header comment needs to follow, because it speaks of both tests and describes one available and one unavailable answer. With a third test that would be wrong, so it now describes the shared placing step, the waiting check and the late answer. No production code is involved. The expectations on the waiting state should hold for the backend as it is, since the unavailable test already finds the fetch, the reference, the readiness and the first-open mark untouched several frames later.

@@ -1,10 +1,11 @@
 /*
  * Runs the backend's start-up against a scripted service check and compares what it leaves in the
- * database file, the player prefs and the save record. Both tests set the remote values, place the
- * managers and run one frame before they answer the check, because the start work hangs on that
- * answer. The save record is edited in between, so the start routine finds the case's values.
- * Tree() drains the database before its file is read. One test gives an available answer, the
- * other an unavailable one.
+ * database file, the player prefs and the save record. Every test sets the remote values, places
+ * the managers and runs one frame through PlaceUnanswered, because the start work hangs on the
+ * check's answer. ExpectWaiting checks that the work has not begun by then. A test that edits the
+ * save record does so before the answer, so the start routine finds the test's values. Tree()
+ * drains the database before its file is read. One test gives an available answer at once, one
+ * gives it after a long wait, and one gives an unavailable answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         engine::Log::SetLevel(engine::LogLevel::Warning);
         ServicesTest::TearDown();
     }
+    // Places the managers and runs their first frame. The check has started and the test still holds
+    // its answer.
+    void PlaceUnanswered() {
+        UseRemote(Shipped());
+        PlaceAll();
+        Frames(1);
+        ExpectWaiting();
+    }
+    // Nothing that needs available services has begun.
+    void ExpectNoStartWork() {
+        EXPECT_EQ(platform::RemoteConfig::DefaultInstance().PendingFetches(), 0);
+        EXPECT_FALSE(backend->reference.IsValid());
+        EXPECT_FALSE(backend->BackendReady());
+        EXPECT_FALSE(backend->is_remote_config_success);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::FIRST_OPEN));
+    }
+    // The check is unanswered, so start-up has neither begun its work nor given up on it.
+    void ExpectWaiting() {
+        // Finish does nothing without a held check, so a check that never started is caught here.
+        EXPECT_TRUE(check->HasPending());
+        EXPECT_FALSE(backend->is_remote_config_settled);
+        ExpectNoStartWork();
+    }
     // The database tree as its file holds it, once every request has run.
     nlohmann::json Tree() {
         platform::RealtimeDatabase& db = platform::ReportingServices::Database();
@@ -45,6 +69,32 @@
         return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
     }
 };
+
+TEST_F(BackendStartTest, ALateAnswerStartsTheWorkFromTheSaveRecordOfThatMoment) {
+    PlaceUnanswered();
+    // The level differs between the wait and the answer, so the board shows when it was read.
+    Save().level = 3;
+    RunFrames(30);
+    {
+        SCOPED_TRACE("half a second without an answer");
+        ExpectWaiting();
+        EXPECT_EQ(Tree(), nlohmann::json::object());
+    }
+    Save().userID = "";
+    Save().level = 7;
+    check->Finish(platform::IServicesCheck::AVAILABLE);
+    RunFrames(3);
+    // Not const: a missing node then reads as null and fails its check.
+    nlohmann::json tree = Tree();
+    EXPECT_TRUE(backend->BackendReady());
+    EXPECT_TRUE(backend->reference.IsValid());
+    EXPECT_EQ(tree["androidTotalUserdDB1"]["totalUser"], 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKeys::FIRST_OPEN, ""), "done");
+    EXPECT_FALSE(tree.contains("androiUserDatadDBRoot"));
+    const nlohmann::json board = tree["androiUserDatadDB"];
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board.begin().value(), 7);
+}
 
 TEST_F(BackendStartTest, TheStartRoutineSendsTheUserAndEventWorkTheSaveRecordCallsFor) {
     struct Case {
@@ -65,9 +115,7 @@
         // carry over, and totalUser could not be 1 in each case.
         TearDown();
         SetUp();
-        UseRemote(Shipped());
-        PlaceAll();
-        Frames(1);
+        PlaceUnanswered();
         Save().userID = c.userID;
         Save().level = 7;
         Save().isStartTour = c.tour;
@@ -96,21 +144,15 @@
 }
 
 TEST_F(BackendStartTest, UnavailableServicesStartNoFetchAndNoDatabaseWork) {
-    UseRemote(Shipped());
-    PlaceAll();
-    Frames(1);
+    PlaceUnanswered();
     LogCapture log;
     // Any status but AVAILABLE would do. Start-up must still settle, or code that waits for it
     // would never go on.
     check->Finish(7);
     RunFrames(5);
     EXPECT_EQ(log.Count("dependency check answered status 7"), 1);
-    EXPECT_EQ(platform::RemoteConfig::DefaultInstance().PendingFetches(), 0);
-    EXPECT_FALSE(backend->reference.IsValid());
-    EXPECT_FALSE(backend->BackendReady());
-    EXPECT_FALSE(backend->is_remote_config_success);
+    ExpectNoStartWork();
     EXPECT_TRUE(backend->is_remote_config_settled);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefKeys::FIRST_OPEN));
     EXPECT_EQ(Tree(), nlohmann::json::object());
 }
 
